Tests that go through the `copy()` helper can react to a status in mid-copy, but they cannot cancel the copy from there, because the helper keeps the engine to itself. The engine promises that a cancelled copy ends without a last status and that what it made is removed. That promise should be checked once data has already been moved. Please let a test say when its copy is to be cancelled, and cover a tree, a file written unnamed and a file written under a temporary name. Existing tests should keep working as they are written.

The `copy()` helper builds a fresh `DTCopyEngine`, sets its two switches and hands a status handler to `copytest::run`. The engine is a local variable of the helper. The handler does receive an engine reference as its first argument, but the lambda leaves that parameter unnamed and passes only the status to `onStatus`. A hook can therefore change files while the copy runs, but it has nothing on which to call `cancel()`.

That matters because of what the engine promises. Its `cancel()` stops a running copy without a last status and removes what the copy made, and the status callback is explicitly allowed to call it. The interesting moment is after some bytes have been copied, when there is either an open unnamed file, a temporary file or a hidden tree to dispose of. A cancel issued before any data has moved says little about that cleanup.

I see three ways to give a test this control. Passing the engine to `onStatus` would change the signature of the hook and force the existing hook lambdas to change with it. Calling `copytest::run` directly from a new test would repeat the engine setup that `copy()` exists to hold in one place. The third is a condition in `Knobs`, next to the other settings of a copy, and I prefer it: the test states when to cancel, and the helper does the cancelling. I call the field `cancelWhen`.

The position of the field needs care, since tests fill `Knobs` by position. Placed after `options` and empty by default, it leaves an initializer such as `{copyFileRange, true}` with the same meaning as before. The two bools also keep their order, which the comment above the struct asks for.

The handler needs a little rework. At present it stays empty without an `onStatus`, because wrapping an empty function would throw `std::bad_function_call` on the first status. With two optional functions it is simpler to install the handler in every case and to test each function before calling it. `onStatus` runs first, then the condition, and the engine is cancelled when the condition answers true. The status is not touched after `cancel()`, so it does not matter whether the engine resets it. The shared `run` code then finds the engine no longer running and stops the loop, so a cancelled copy does not leave the test spinning. Capturing by reference remains safe, because the handler is only called while `run()` is spinning the loop.

Take a single file of 20 MiB plus 7 bytes, which is 20971527 bytes, copied with an interval of zero. Under the present helper a hook can notice a `Running` status with a nonzero `completedBytes`, but the copy carries on regardless and, if nothing disturbs it, ends with `Complete`. With a condition that answers true at that status, the copy ends right there. The last recorded status has stage `Running` and code 0, and the destination folder is empty. If the condition is left empty, as in every existing call, the handler cancels nothing.

The test has to avoid passing without proving anything. If the condition never held, the copy would finish with `Complete`, so checking the last stage for `Running` catches that. An empty destination also means more if something was there to remove, so the condition records whether the folder held an entry just before the cancel. I require such an entry for the tree and for the file under a temporary name. For the unnamed file I do not: normally there is no entry to see, yet a file system without unnamed files makes the engine fall back to a temporary name, and both are correct.

The test waits for a nonzero byte count, so all three cases are cancelled with data already in the copy. The size is chosen so that the engine probably needs several slices, with a status between them. The comment at the top of the file should also mention that the condition is asked between the engine's steps and needs the zero interval just as the hook does, since with an hour between statuses the moment would pass unseen.

@@ -3,7 +3,8 @@
  * and by what the file system shows afterwards. Apart from the test of refused arguments, the
  * tests go through copy(), which sets up a fresh engine from a Knobs value and spins this thread's
  * loop until that engine stops. A status hook runs inside that loop, between the engine's steps,
- * so a test can change the source or the destination in mid-copy; this needs an interval of zero,
+ * so a test can change the source or the destination in mid-copy, and Knobs::cancelWhen, asked at
+ * the same point, can end the copy there; both need an interval of zero,
  * while an interval of an hour leaves little but the final status. Checks on foreign owners depend
  * on running as root.
  */
@@ -52,6 +53,8 @@
     bool copyFileRange = true;
     bool unnamedFiles = true;
     DTCopyEngine::Options options = trusted();
+    // Asked at every status, after the status hook; the copy is cancelled once it answers true.
+    std::function<bool(const DTCopyEngine::Status&)> cancelWhen = nullptr;
 };
 
 // The engine's reference to path, which must exist.
@@ -72,15 +75,17 @@
     DTCopyEngine engine;
     engine.setUseCopyFileRange(knobs.copyFileRange);
     engine.setUseUnnamedFiles(knobs.unnamedFiles);
-    copytest::StatusHandler handler;
-    // Without a hook the handler has to stay empty, because copytest::run tests it before calling.
-    // Wrapping an empty onStatus in the lambda would make the handler look set, and the first
-    // status would throw std::bad_function_call.
-    if (onStatus) {
-        // Capturing onStatus by reference is enough: the handler is called from the loop that
-        // run() spins, and run() returns before this function's parameters go away.
-        handler = [&](DTCopyEngine&, const DTCopyEngine::Status& status) { onStatus(status); };
-    }
+    // Either function may be empty, and calling an empty one throws std::bad_function_call, so
+    // each is tested first. Capturing by reference is enough: the handler is called from the loop
+    // that run() spins, and run() returns before the engine and the parameters go away.
+    const copytest::StatusHandler handler = [&](DTCopyEngine&, const DTCopyEngine::Status& status) {
+        if (onStatus) {
+            onStatus(status);
+        }
+        if (knobs.cancelWhen && knobs.cancelWhen(status)) {
+            engine.cancel();
+        }
+    };
     return copytest::run(engine, refTo(source), refTo(folder), name, knobs.options, interval,
                          handler);
 }
@@ -457,6 +462,43 @@
     }
 }
 
+// A copy cancelled with data already in it ends without a last status, and what it made is gone.
+TEST(DTCopyEngineTest, CancelOnceDataIsInLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        bool tree;  // else a single file
+        bool unnamedFiles;
+    };
+    const Case cases[] = {
+        {"a tree", true, true},
+        {"an unnamed file", false, true},
+        {"a file under a temporary name", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        writeText(temp / "src/big", std::string((std::size_t{20} << 20) + 7, 'z'));
+        fs::create_directory(temp / "dst");
+        bool hadEntry = false;
+        const auto dataIsIn = [&](const DTCopyEngine::Status& status) {
+            hadEntry = !fs::is_empty(temp / "dst");
+            return status.stage == Stage::Running && status.completedBytes > 0;
+        };
+        const Copy result = copy(c.tree ? temp / "src" : temp / "src/big", temp / "dst", "copy",
+                                 std::chrono::microseconds(0),
+                                 {true, c.unnamedFiles, trusted(), dataIsIn});
+        ASSERT_EQ(result.started, 0);
+        // Had the copy gone on to its end, the last status would say Complete or carry a code.
+        EXPECT_EQ(result.statuses.back().stage, Stage::Running);
+        EXPECT_EQ(result.statuses.back().statusCode, 0);
+        // An unnamed file shows no entry, unless the file system has none and a name is used.
+        if (c.tree || !c.unnamedFiles) {
+            EXPECT_TRUE(hadEntry) << "there was nothing to remove";
+        }
+        EXPECT_TRUE(fs::is_empty(temp / "dst")) << "the cancelled copy left something";
+    }
+}
+
 // Depth counts folders below src, and the file in the deepest one adds no level, so kMaxDepth
 // folders with a file at the bottom still copy. With one more folder the copy ends in
 // ENAMETOOLONG, naming that folder, while still preflighting.
